Preparing the micro-benchmark input takes far longer than it should for the shortest-round-trip (repr) numbers. Each such number is printed and parsed again at one precision after another until it reads back exactly, and this is repeated whenever a benchmark function is entered. Make preparing these tokens, and placing tokens in the prefix line stores, cheaper, while the measured loops keep scanning the same numbers.

The cost sits in make_token, which both make_line and scan_prefix call once per number. For every shape except kLongMantissa it delegates to format_value. In the FORMAT_REPR case, format_value prints the drawn double with one significant digit, reads it back with strtod, and continues up to 17 digits until the value matches. A double with random low bits usually needs 15 to 17 digits, so nearly all of those attempts are wasted. None of this is inside the timed loops, but Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so the whole preparation is paid again each time.

The standard library already does this job in one conversion: std::to_chars without a precision gives the shortest text that reads back to the same double. I draw the value with draw_double and next_random, exactly one draw per number as before, so the random sequence stays in step. Changing format_value itself would also affect the generator and the floor program, and that header is written to work as C, so I keep the shortcut in make_token. Keeping the prepared text in statics between entries would hide the cost after the first entry, but it would hold several megabytes for every shape and leave the first entry just as slow.

Take -123.45678901234567, which needs all 17 digits. Today it costs 17 snprintf calls and 17 strtod calls, and the result is that text. With std::to_chars it costs one call and gives the same text. The known difference in form is a nonzero multiple of ten: 120 is written as 1.2e+02 by the present loop, because two digits suffice and %g then chooses an exponent, while std::to_chars writes 120. Both read back as 120, and a draw with 53 random bits practically never lands on such a value. I pass std::chars_format::general so that very small magnitudes still take an exponent, as %g does.

std::to_chars writes no terminating NUL, so the callers can no longer treat buf as a C string. make_token therefore returns the length, which format_value and snprintf already provide and which is thrown away today. make_line appends exactly that many characters. scan_prefix can then write each token straight into its line store instead of growing a std::string and copying it over. The final memcpy of three bytes writes CR, LF and the NUL that ends the text, which matters because std::to_chars may leave unspecified bytes after its result. The longest token is a 29-character long mantissa, so with its blank a full line still fits the store, just as it has to for the present memcpy.

The byte count must still include the blanks and the CR LF but not the NUL, hence p + 2 - start. A useful check would compare make_token for kRepr with format_value from the same seed, confirming that the texts agree and that the state ends up equal. It should also confirm that each store holds the expected number of values followed by CR LF and a NUL.

@@ -16,6 +16,7 @@
 // the line reading and the record loop's other work included) per number.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,18 +44,25 @@
   kLongMantissa
 };
 
-// One number of `shape` into `buf` (40 bytes).
-void make_token(char* buf, Shape shape, std::uint64_t* state) {
+// One number of `shape` into `buf` (40 bytes); returns its length. A NUL
+// after it is not promised.
+int make_token(char* buf, Shape shape, std::uint64_t* state) {
   static const number_format kFormat[] = {FORMAT_FIXED6, FORMAT_INTEGER, FORMAT_NUMPY,
                                           FORMAT_REPR,   FORMAT_G,       FORMAT_E6_WIDE,
                                           FORMAT_FORTRAN};
-  if (shape != Shape::kLongMantissa) {
-    format_value(buf, state, kFormat[static_cast<int>(shape)]);
-    return;
-  }
+  if (shape == Shape::kRepr) {
+    // The number format_value would draw, its shortest text found in one
+    // conversion; format_value prints and reads back up to 17 of them.
+    const double x = draw_double(next_random(state));
+    const auto r = std::to_chars(buf, buf + 40, x, std::chars_format::general);
+    return static_cast<int>(r.ptr - buf);
+  }
+  if (shape != Shape::kLongMantissa)
+    return format_value(buf, state, kFormat[static_cast<int>(shape)]);
   std::uint64_t r = next_random(state);
-  std::snprintf(buf, 40, "%llu.%llu", static_cast<unsigned long long>(r % 1000000000000ull),
-                static_cast<unsigned long long>(next_random(state) % 10000000000000000ull));
+  return std::snprintf(
+      buf, 40, "%llu.%llu", static_cast<unsigned long long>(r % 1000000000000ull),
+      static_cast<unsigned long long>(next_random(state) % 10000000000000000ull));
 }
 
 std::string make_line(Shape shape) {
@@ -62,10 +70,10 @@
   std::string line;
   char buf[40];
   for (int i = 0; i < kTokens; ++i) {
-    make_token(buf, shape, &state);
+    const int n = make_token(buf, shape, &state);
     if (i > 0)
       line += ' ';
-    line += buf;
+    line.append(buf, static_cast<std::size_t>(n));
   }
   return line;
 }
@@ -138,16 +146,15 @@
   std::vector<char> stores(kLines * kStore, '\0');
   std::size_t bytes = 0;
   for (int i = 0; i < kLines; ++i) {
-    std::string line;
-    char buf[40];
+    char* const start = &stores[i * kStore];
+    char* p = start;
     for (int k = 0; k < kValues; ++k) {
-      make_token(buf, shape, &seed);
-      line += ' ';
-      line += buf;
-    }
-    line += "\r\n";
-    std::memcpy(&stores[i * kStore], line.c_str(), line.size() + 1);
-    bytes += line.size();
+      *p++ = ' ';
+      p += make_token(p, shape, &seed);
+    }
+    // CR LF and the NUL that ends the text; the NUL is not counted.
+    std::memcpy(p, "\r\n", 3);
+    bytes += static_cast<std::size_t>(p + 2 - start);
   }
   std::uint8_t prefix[kValues];
   for (auto _ : state) {
